The closing message of an offload hides some trouble and drowns other trouble. When the archive cannot be entered in the registry of known archives, the box still reports plain success, so the person never learns that the program will not know this archive later. A card with hundreds of damaged or failed files gets one line for each, which makes the box unreadable. A failure that arrives without a reason shows up as a blank text. The box should report a registry failure as a warning, stay at a readable length while still giving counts, and never leave such a failure blank.

The most important gap is in ReportOffload. It calls RememberArchive when copied plus alreadyArchived is above zero, and it discards the result. RememberArchive returns 0 or an errno value, so the reason for a failed registry write is available at that point and gets lost. The icon then depends only on failed, damaged and problems, none of which reflects the registry.

Take a run with 40 files copied, no failures, no damage and no problems, where RememberArchive returns EACCES. Today clean is true and the person gets the information icon with text that says nothing about the registry. With the new lines the same run gets the warning icon, and the text ends with a sentence saying that the archive could not be added to the list of known archives, followed by the registry path in parentheses and the system's wording for EACCES, typically "Permission denied".

I keep this a warning and still return true. The copies are in the archive, so holding the dialog open as if the offload had failed would be misleading and might prompt a needless second run. The registry matters later, probably when the program looks for archives that hold a card's recordings, so the person should know about the gap but does not have to repeat the work.

The extra sentence is added in ReportOffload and not in OffloadSummaryText. OffloadSummaryText builds its text from an OffloadSummary and the archive path, and the registry result is in neither. Putting it into summary.problems would mean copying the const summary just to add a string, and it would mix a settings problem with problems of the card. A small helper, RegistryProblem, turns the errno value into text and returns an empty string for 0, so the same string serves both the message and the choice of icon.

For the wording of the error I use std::generic_category().message, because the value is an errno value and the standard library maps it directly. It also avoids the static buffer that std::strerror may use, which is sensible in a program that does part of its work off the user-interface thread. ArchiveRegistryPath names the file to look at. If it returns an empty path, perhaps because no settings folder can be determined, the helper leaves the parentheses out.

The second weakness is the length of the message. OffloadSummaryText appends a line for every damaged copy, every failed file and every problem, without a limit. If the archive disk fills up early and 400 files fail, the text has its two head lines followed by 400 "Failed" lines. A message box generally does not scroll, so most of those lines, and possibly the OK button, may end up off the screen.

With the new lines each kind lists at most ten entries and then states how many more there are. The same 400 failures give the two head lines, ten "Failed" lines and a final "Failed: 390 more", which is 13 lines in total. Exactly ten failures still give ten lines and no remainder line, because Finish writes something only when the count is above kMaxListed. Smaller runs with reasons on their failures read exactly as they do now.

I considered a single limit shared by all kinds, but items are handled in card order, so a long row of damaged files could use up the whole allowance before the first failure appears. Counting each kind separately guarantees that failures and problems get their own lines. The cost is a slightly longer worst case: ten entries and one remainder line for each of three kinds, which is 33 lines of detail. Listed entries keep their present order, and the remainder lines for damaged and failed files come after the item loop, before the problems.

TroubleList is a small class because the three kinds need the same counting and the same remainder line. Three hand-kept counters inside OffloadSummaryText would repeat that comparison three times, and each copy could go wrong on its own. The existing rule that damage is listed only for copied files stays as it is, since the condition around the "Damaged" line does not change.

The third weakness is a failure without a reason. A failed item with an empty message currently produces "Failed: " and nothing after it, so the person cannot even tell which file is meant. With the new lines an item whose path is "/A/R1.WAV" and whose message is empty gives "Failed: /A/R1.WAV (no reason given)". When a message is present I leave it untouched, because it may already name the file and adding the path could then repeat it.

RunOffload has the same weakness when the source does not open. It passes run.error on as OpenOffloadSource left it, so an empty string would lead to an empty error box. For a card "/dev/sdb1" and an empty reason, the new lines return "Cannot read '/dev/sdb1'." I put this in RunOffload because the card's path is in fields there, whereas ReportOffload receives only the run, the archive and the UserInteraction. OpenOffloadSource is declared to give a reason, so this is a fallback, and any reason it does give is kept verbatim.

Tests should pin down the boundary of the lists with ten and eleven entries of one kind, and a mixed summary in which many damaged files do not push out a failure. A failed item without a message should name its path. For the registry, a test can point the settings folder at a place where the file cannot be created, then expect the warning icon, the added sentence and a true result. Existing checks that expect the information icon probably rely on a writable settings folder, and that is worth confirming. No signature changes, so the dialogs that call these functions need no adjustment.

@@ -3,12 +3,14 @@
  * checked on the user-interface side, RunOffload then works without any UserInteraction and
  * returns everything in an OffloadRun, and ReportOffload turns that into a box. The archive is
  * remembered in two ways: for the next dialog once the fields pass, and in the registry once the
- * run shows files in it.
+ * run shows files in it. When the registry cannot be written, the closing box says so.
  */
 #include "ui/OffloadJob.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "card/offload/ArchiveRegistry.h"
 #include "card/offload/OffloadSource.h"
@@ -23,6 +25,45 @@
   // lock: keep its users on one thread and out of RunOffload.
   static std::string folder;
   return folder;
+}
+
+// The closing message lists at most this many damaged files, failed files and problems, each kind
+// counted by itself. A line for every file of a bad card would make the box taller than the screen.
+constexpr std::size_t kMaxListed = 10;
+
+// One kind of trouble in the closing message: the first kMaxListed entries get a line each, and
+// Finish tells how many more there are.
+class TroubleList {
+ public:
+  TroubleList(const std::string& kind, std::string& text) : kind_(kind), text_(text) {}
+
+  void Add(const std::string& line) {
+    if (++count_ <= kMaxListed) text_ += "\n" + line;
+  }
+  void Finish() {
+    if (count_ > kMaxListed)
+      text_ += "\n" + kind_ + ": " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string kind_;
+  std::string& text_;
+  std::size_t count_ = 0;
+};
+
+// What a "Failed" line says: the reason, or at least the file when no reason came with it.
+std::string FailureText(const OffloadItem& item) {
+  if (!item.message.empty()) return item.message;
+  return item.file.path + " (no reason given)";
+}
+
+// What the closing box adds for a result of RememberArchive; empty when the archive is registered.
+std::string RegistryProblem(int error) {
+  if (error == 0) return {};
+  std::string text = "\nThe archive could not be added to the list of known archives";
+  const std::string path = ArchiveRegistryPath();
+  if (!path.empty()) text += " (" + path + ")";
+  return text + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -62,7 +103,11 @@
       OpenOffloadSource(fields.card, fields.recover, &run.error);
   // The default opened = false goes back here, with run.error as the place for the reason;
   // ReportOffload tests that flag before it looks at the summary.
-  if (!source) return run;
+  if (!source) {
+    // The person sees nothing but this text, so it must not go back empty.
+    if (run.error.empty()) run.error = "Cannot read '" + fields.card + "'.";
+    return run;
+  }
   run.opened = true;
   OffloadOptions options;
   options.archive = fields.archive;
@@ -84,11 +129,15 @@
   }
   // Files already there count as well: a repeat run that copies 0 and finds 40 still registers the
   // archive, while one in which every file failed does not.
-  if (summary.copied + summary.alreadyArchived > 0) RememberArchive(archive);
-  // Only failures, damage and problems call for the warning icon; a stopped run without them keeps
-  // the information icon, and its text mentions the stop.
-  const bool clean = summary.failed == 0 && summary.damaged == 0 && summary.problems.empty();
-  ui.MessageBox(OffloadSummaryText(summary, archive), MsgButtons::kOk,
+  std::string registryProblem;
+  if (summary.copied + summary.alreadyArchived > 0)
+    registryProblem = RegistryProblem(RememberArchive(archive));
+  // Only failures, damage, problems and an archive that could not be registered call for the
+  // warning icon; a stopped run without them keeps the information icon, and its text mentions the
+  // stop.
+  const bool clean = summary.failed == 0 && summary.damaged == 0 && summary.problems.empty() &&
+                     registryProblem.empty();
+  ui.MessageBox(OffloadSummaryText(summary, archive) + registryProblem, MsgButtons::kOk,
                 clean ? MsgIcon::kInformation : MsgIcon::kWarning);
   return true;
 }
@@ -104,14 +153,20 @@
                      std::to_string(summary.recovered) + " recovered, " +
                      std::to_string(summary.failed) + " failed";
   if (summary.stopped) text += "\nStopped before the last file.";
+  TroubleList damaged("Damaged", text);
+  TroubleList failed("Failed", text);
+  TroubleList problems("Other problems", text);
   for (const OffloadItem& item : summary.items) {
     // Damage is listed only for files that were copied; a damaged file that failed gets just its
     // "Failed" line.
     if (!item.file.damage.empty() && item.result == OffloadResult::kCopied)
-      text += "\nDamaged: " + item.file.path + " (" + item.file.damage + ")";
-    if (item.result == OffloadResult::kFailed) text += "\nFailed: " + item.message;
+      damaged.Add("Damaged: " + item.file.path + " (" + item.file.damage + ")");
+    if (item.result == OffloadResult::kFailed) failed.Add("Failed: " + FailureText(item));
   }
-  for (const std::string& problem : summary.problems) text += "\n" + problem;
+  damaged.Finish();
+  failed.Finish();
+  for (const std::string& problem : summary.problems) problems.Add(problem);
+  problems.Finish();
   return text;
 }
 
